In the note grid, the steps that make a button the chosen one are written out twice: once for a press and once for opening a melody. Clearing a column is also spelled out twice, and pressing a chosen button repeats by hand what `showNormal` already does. A change to how a chosen note looks or is recorded has to be made in several places, and missing one leaves played and opened melodies inconsistent. Please restructure this so that each of these rules is stated once and shared. Presses, resets and opened melodies must keep their present results, including the order of screen updates and the preview.

A chosen note consists of four things: `ButtonOn` is 1, the picture has the chosen look, the background has the chosen look, and `ColumnChoice` holds the row plus one. `PressNoteButton` writes these four for a press, and `ChooseMelody` writes the same four again for a melody that is opened. Nothing ties the two sequences together, so a fifth element, or a different way of recording the choice, would have to be added to both by hand.

The opposite state has the same problem on a smaller scale. `showNormal` already sets the normal picture, clears `ButtonOn` and sets the normal background, yet the `else` branch of `PressNoteButton` writes those three statements out again. The loop that applies `showNormal` to the rows of a column also appears twice, once where a press replaces an earlier choice and once inside `ResetNoteGrid`.

The obvious answer for the chosen state is a single helper that does all four things, but it does not suit a press. The press turns the button on and shows the chosen picture, then calls `preview`, and only afterwards sets the background and the column's choice. The preview pumps events, so another press can be handled in the middle. A single helper called before the preview would show the background and record the choice too early, and one called after it would leave the button without its picture while the note sounds.

So I split the choice where the preview divides it. `beginChoice` sets `ButtonOn` and the chosen picture, and `finishChoice` sets the chosen background and `ColumnChoice`. A press calls the first, runs the preview, and calls the second only if `ButtonOn[button]` is still 1. `ChooseMelody` calls one directly after the other, with no preview in between. I prefer this to one function with a flag for the preview, because the check after the preview belongs to the press alone and is easiest to follow beside the comment that explains it.

`finishChoice` takes just the button and derives the column and row from it, so a caller cannot pass a choice that disagrees with the button. Take button 8, which is column 1, row 2. When a press on it reaches the final step, the present lines store `r + 1`, which is 3, in `ColumnChoice[1]`. The new lines compute `rowOf(8) + 1`, also 3, and store it at `columnOf(8)`, which is 1. If a melody is opened with 3 for column 1, the present code computes `buttonAt(1, 2)`, which is 8, and stores the 3 directly. The new code reaches the same element and the same value from button 8.

For the normal state, `showColumnNormal` runs `showNormal` over the rows of one column, and both the replacing press and `ResetNoteGrid` use it. It deliberately leaves `ColumnChoice` alone. If it set the choice to 0, a press that replaces a note would show an empty column in the model during its preview, whereas today the earlier choice stays there until the new one is recorded. I also keep the `chosenInColumn != 0` condition in front of the call, since dropping it would repaint six buttons for every press in an empty column.

One ordering detail does change inside the `else` branch. Today it clears `ButtonOn` before it sets the normal picture, while `showNormal` sets the picture first and clears `ButtonOn` next. The two calls on `NoteButtons` still come in the same order, picture and then background, and both carry just a button and a look. An implementation could notice the difference only by reading the model from inside `setPicture`, which is probably not the case but worth a quick check in the form. `ColumnChoice[c]` is still set to 0 after those calls.

The nested cases rest on the check after the preview, and that check keeps its condition. Suppose button 8 is pressed and button 9, in the same column, is pressed during the preview. The inner press finds button 8 on, sets the column back to normal, chooses button 9 and records 4 in `ColumnChoice[1]`. When the outer press resumes, `ButtonOn[8]` is 0, so it skips `finishChoice` and the 4 stands. The present lines give the same outcome.

The functions that the form and the tests call keep their signatures, so no caller has to change. A test worth having would record the `NoteButtons` calls for a press in an empty column, a press that replaces a note and a press on the chosen button, and compare both the sequence and the resulting model. It should also choose the same note once by a press and once through `ChooseMelody`, and check that `ButtonOn` and `ColumnChoice` end up equal, because that agreement is what the shared steps are meant to protect.

@@ -24,6 +24,29 @@
     buttons.setBackground(button, Look::Normal);
 }
 
+// Every button of the column back to normal; the column's choice is left to the caller.
+void showColumnNormal(MelodyModel &model, NoteButtons &buttons, int column)
+{
+    for (int k = 0; k < RowCount; ++k)
+        showNormal(model, buttons, buttonAt(column, k));
+}
+
+// A note is chosen in two steps, so that a press can let it sound between them. The first turns
+// the button on and shows the chosen picture.
+void beginChoice(MelodyModel &model, NoteButtons &buttons, int button)
+{
+    model.ButtonOn[button] = 1;
+    buttons.setPicture(button, Look::Chosen);
+}
+
+// The second shows the chosen background and records the note as its column's choice. It is
+// only for a button that is still on.
+void finishChoice(MelodyModel &model, NoteButtons &buttons, int button)
+{
+    buttons.setBackground(button, Look::Chosen);
+    model.ColumnChoice[columnOf(button)] = std::int16_t(rowOf(button) + 1);
+}
+
 } // namespace
 
 void PressNoteButton(MelodyModel &model, NoteButtons &buttons, int button)
@@ -35,22 +58,16 @@
         for (int k = 0; k < RowCount; ++k)
             chosenInColumn += model.ButtonOn[buttonAt(c, k)];
         if (chosenInColumn != 0)
-            for (int k = 0; k < RowCount; ++k)
-                showNormal(model, buttons, buttonAt(c, k));
-        model.ButtonOn[button] = 1;
+            showColumnNormal(model, buttons, c);
         // The chosen picture shows while the note sounds; the background follows after it.
-        buttons.setPicture(button, Look::Chosen);
+        beginChoice(model, buttons, button);
         preview(r);
         // A press handled during the preview may have taken this button off again (another row
         // of the column, this button once more, or the reset); then it stays as that left it.
-        if (model.ButtonOn[button] == 1) {
-            buttons.setBackground(button, Look::Chosen);
-            model.ColumnChoice[c] = std::int16_t(r + 1);
-        }
+        if (model.ButtonOn[button] == 1)
+            finishChoice(model, buttons, button);
     } else {
-        model.ButtonOn[button] = 0;
-        buttons.setPicture(button, Look::Normal);
-        buttons.setBackground(button, Look::Normal);
+        showNormal(model, buttons, button);
         model.ColumnChoice[c] = 0;
     }
 }
@@ -58,8 +75,7 @@
 void ResetNoteGrid(MelodyModel &model, NoteButtons &buttons)
 {
     for (int c = 0; c < ColumnCount; ++c)
-        for (int k = 0; k < RowCount; ++k)
-            showNormal(model, buttons, buttonAt(c, k));
+        showColumnNormal(model, buttons, c);
     model.ColumnChoice.fill(0);
 }
 
@@ -71,11 +87,10 @@
         const int choice = choices[std::size_t(c)];
         if (choice < 1 || choice > RowCount)
             continue;
+        // Both steps at once, with no preview between them: a melody opens in silence.
         const int button = buttonAt(c, choice - 1);
-        model.ButtonOn[button] = 1;
-        buttons.setPicture(button, Look::Chosen);
-        buttons.setBackground(button, Look::Chosen);
-        model.ColumnChoice[std::size_t(c)] = std::int16_t(choice);
+        beginChoice(model, buttons, button);
+        finishChoice(model, buttons, button);
     }
 }
 
